When one of the trap tests fails, its output often gives only a bare true/false or a count, so the cause has to be hunted down in a debugger. Please make these failures explain themselves. A wrong firework kill should show the timing and the distance involved. An icicle that does not land as expected, or does not damage the wall, should show how long it fell and where it was. A wrong result when three bombs meet should name the bombs left. A wrong spawner count should show when the bombs appeared. What the tests check must stay the same.

The checks in question are sound, but they reduce a simulation to one small value before comparing it. The firework check compares `r.p()->dead >= 0` with `c.dies`, so a failure prints two booleans. The bomb check compares `gone` with 2, and the spawner check compares `made` with `c.made`. Each of these says that something went wrong and drops the numbers that would say what.

For the fireworks, two different faults look identical today. Take the case at 89 px and suppose the snail survives: the output is false against true in both situations. Either the burst was mistimed, or the snail and the firework were not 89 px apart when it mattered. With the new message the first fault could read "dead -1, firework delay -10, lethal 0, distance 89 of range 90", and the second would show a delay inside the burst with a distance of 90 or more. I measure the distance after the judged frame from the actual positions, because repeating `c.distance` would only echo the input. The earlier `ASSERT_EQ` on `dead` also gets a message, since a death there means the firework killed before it was moved next to the snail.

Reading `f` after that last frame is safe as far as I can tell. A planted firework stays for its lead time plus 60 frames, and these cases should end well before that. The player pointer is equally short-lived here: the room is only reset many frames after a death, and the preceding assertion has established that the snail was alive one frame earlier.

The icicle check on `hitground` prints the state but not how the loop ended. If the icicle never lands, `frames_to_hit` reaches the cap of 200, and that number together with the height and `vspeed` separates a stuck icicle from one that fell past everything. I read `hit_y` before the assertion so that the message and the later sinking check share one value; no frame runs in between, so the value is the same as before. The wall's `hp` check gets the frame count and the height as well, because a landing far below the wall would mean that the icicle missed it.

For the three overlapping bombs, the sum deliberately ignores which pair bursts, and I keep it that way. The identity still matters once the sum is wrong. If `gone` is 1, the present output prints 1 against 2. The new output adds, for example, "left: first last", which says that only the middle bomb went. If all three vanish it says "left: none" rather than ending in an empty list. The explosion count carries the same text, since a second explosion is easiest to understand next to the survivors.

The spawner loop already notices each new bomb through `b.age == 0`, so that is the natural place to record the frame as well. I store `f + 1`, because `f` starts at 0 and the check happens after the frame has run. A repeating spawner whose first bomb is due at frame 20 and whose interval is 80 should give "{ 20, 100, 180 }" over 180 frames. If the last bomb came too late, the output today is 2 against 3; the new one shows "{ 20, 100 } of 180" and also the spawner's `spawn_in` and `spawn_bombs`, which help tell a late spawner from one that has switched itself off.

I considered printing this state on every run, but that would bury the useful lines under output from passing cases. Streaming it into the assertions shows it only on failure, and the checks nearby already use that style. I also considered asserting the exact spawn frames. That would be a new requirement and not a diagnostic, so the recorded frames are only reported.

No expected value, frame count or tolerance changes, and the additions only read state, apart from the local list and string they build. `testing::PrintToString` formats the vector, and the standard headers needed for the vector, the string and `std::hypot` are probably already in place, which is worth confirming when it compiles. To see the messages themselves, it is enough to falsify one expected value locally in each test and read the output.

@@ -73,13 +73,20 @@
         firework_explosion* f = plant_firework(r.g, p->x + 400, p->y, 5);
         ASSERT_NE(f, nullptr);
         r.frames(c.at);
-        ASSERT_EQ(r.p()->dead, -1);
+        ASSERT_EQ(r.p()->dead, -1) << "killed before the firework was moved to the snail, firework delay "
+                                   << f->delay;
         // With the same x as the snail, the vertical offset is the whole distance. That makes 89
         // and 90 an exact test of the limit: 89 kills and 90 does not.
         f->x = p->x;
         f->y = p->y - c.distance;
         r.frames();
-        EXPECT_EQ(r.p()->dead >= 0, c.dies);
+        // Measured again after the judged frame, so that a failure tells a mistimed burst (the
+        // delay) from a snail or firework that moved (the distance).
+        const double dx = f->x - p->x;
+        const double dy = f->y - p->y;
+        EXPECT_EQ(r.p()->dead >= 0, c.dies)
+            << "dead " << r.p()->dead << ", firework delay " << f->delay << ", lethal " << f->lethal()
+            << ", distance " << std::hypot(dx, dy) << " of range " << f->range;
         if (c.dies) EXPECT_DOUBLE_EQ(r.gl().last_death_by, r.g.kinds.id_of<firework_explosion>());
     }
 }
@@ -210,9 +217,12 @@
             r.frames();
             ++frames_to_hit;
         }
-        ASSERT_EQ(i->hitground, 1);
-        if (w) EXPECT_DOUBLE_EQ(w->hp, hp - 2);
         const double hit_y = i->y;
+        // The frame count tells an icicle that never landed from one that ended in another state.
+        ASSERT_EQ(i->hitground, 1) << "after " << frames_to_hit << " of at most 200 frames at y " << hit_y
+                                   << ", vspeed " << i->vspeed;
+        // A height far below the wall means that the icicle missed it.
+        if (w) EXPECT_DOUBLE_EQ(w->hp, hp - 2) << "landed after " << frames_to_hit << " frames at y " << hit_y;
         r.frames(3);
         EXPECT_GT(i->y, hit_y) << "it sinks on for four frames";
         EXPECT_LT(i->x, 100000);
@@ -345,8 +355,14 @@
     // care which pair goes, but a bomb used in two pairs would show up as three gone or a second
     // explosion.
     const int gone = (r.g.get(ha) == nullptr) + (r.g.get(hb) == nullptr) + (r.g.get(hc) == nullptr);
-    EXPECT_EQ(gone, 2) << "one pair burst; the third bomb lives on";
-    EXPECT_EQ(r.g.count<bomb_explosion>(), 1);
+    // The sum hides which bombs went, so a failure names the ones that are left.
+    std::string left;
+    if (r.g.get(ha)) left += " first";
+    if (r.g.get(hb)) left += " middle";
+    if (r.g.get(hc)) left += " last";
+    if (left.empty()) left = " none";
+    EXPECT_EQ(gone, 2) << "one pair burst; the third bomb lives on; left:" << left;
+    EXPECT_EQ(r.g.count<bomb_explosion>(), 1) << "bombs left:" << left;
 }
 
 TEST(Bombs, AShotPushesABombAndIsSpent) {
@@ -394,11 +410,16 @@
         bomb_spawner* s = r.g.create<bomb_spawner>(900, 100, "Traps");
         s->bomb_spawn_type = c.type;
         int made = 0;
+        // The frame in which each bomb appeared, counted from 1; only reported, not checked.
+        std::vector<int> made_at;
         for (int f = 0; f < c.frames; ++f) {
             r.frames();
             r.g.each<bomb>([&](bomb& b) {
                 // Each new one moved aside and all held in the air, so bombs never meet.
-                if (b.age == 0) b.x = 100 + 100.0 * ++made;
+                if (b.age == 0) {
+                    b.x = 100 + 100.0 * ++made;
+                    made_at.push_back(f + 1);
+                }
                 b.vspeed = 0;
                 // Removing the bomb in the frame it appears means the spawner finds none left at
                 // its next turn. That separates type 2, which then makes another, from type 1,
@@ -406,7 +427,8 @@
                 if (c.remove_bombs) b.instance_destroy();
             });
         }
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(made, c.made) << "made in frames " << testing::PrintToString(made_at) << " of " << c.frames
+                                << "; spawn_in " << s->spawn_in << ", spawn_bombs " << s->spawn_bombs;
     }
 }
 
